The network surface test repeats itself, which makes it harder to change than it should be. The Lua text of a wrong call is spelled out in two nearly equal versions and is built twice for each function. The ParamSet object comes from a factory registered just for the test, and that factory makes a new node on every call, although its comment speaks of one. The three message checks spell out the same search, and two of them don't show the message when they fail. Please simplify this without losing any check, and make each failed message check show the message it searched.

WrongCall produces a small Lua chunk that calls one registered function with bad arguments under pcall, asserts that the call failed and returns the error. It has one branch for instance functions and one for everything else. Both branches write out the pcall, the "assert(not ok, 'no error')" line and the "return err" line in full. The only real differences are that an instance function needs a "local o = ..." line first, and that the callee is "o.Member, o" instead of the entry's path. Anyone who changes the chunk has to change it twice and keep the two versions equal by eye.

I want that function to read as the chunk reads: an optional line that creates the object, the callee, the wrong arguments, then one shared ending. A single bool, onInstance, decides the two parts that vary. The separate args string is no longer needed, because the tables can be appended directly to the code. The count stays the same: maxArgs when it is positive, otherwise one. std::max(e.maxArgs, 1) says exactly that, and it also covers the -1 that lua::Entry uses for unchecked counts. It needs the <algorithm> header.

Two example entries show that the text does not move. For an instance function Add of ParamSet with maxArgs 2, the present code gives "local o = NewParamSet()", then "local ok, err = pcall(o.Add, o, {}, {})", then the assert and the return. The new code gives the same lines, except that the first reads "local o = paramSet". For a constructor NetWriter.New with maxArgs 0, both versions give "local ok, err = pcall(NetWriter.New, {})" followed by the same two closing lines.

The ParamSet change comes from a mismatch between a comment and the code. The comment says that the test makes one, but NewParamSet is a C function that creates a node called "params" each time a chunk calls it, so there is one node per ParamSet instance function. A factory is more than the test needs. Every call made on the object is supposed to be rejected before the function runs, so no call should leave anything behind that the next one could trip over. A single object can therefore serve them all.

So I push one ParamSet at the start of the test and store it as the global paramSet, and the table of instances refers to that name. lua::Stack<ParamSet*>::Push is the same conversion that the factory uses, so scripts still receive the object as a handle. The global keeps the handle reachable for the whole test, and the node belongs to the player's world. If the push ever gave nil, because the class was not registered, indexing o would raise an error outside the protected call, since the arguments of pcall are evaluated first. ASSERT_TRUE(r.ok) would then report it, just as it would with the factory.

Inside the loop, WrongCall(*e) is evaluated twice in one statement, once for the characters and once for the size. That works because both results are equal, but it is wasteful and makes the reader check that they must be. A local string named code removes the question. The lua_State pointer is also fetched again on every pass, while the test already needs it before the loop to set up ParamSet, so it moves to the top.

Reading the message has a similar double call: lua_tostring once to test for null and once for the value. lua::Stack<std::string>::Get does both in one step. It fills the string for a Lua string or number and leaves it untouched for anything else, so an error value that is, say, a table still yields an empty message, as it does now. I deliberately ignore its return value, because an empty message cannot contain a function's path and the following check fails anyway. Asserting on it would end the loop earlier than today.

The third repetition is the substring check. Three places compare find with std::string::npos, and only the one in the loop streams the message on failure. When one of the two read-only checks fails, the output is just a position compared with npos, which does not say what the script's error actually was. A small helper, Mentions, returns a testing::AssertionResult that holds both the wanted part and the whole text. GoogleMock has a matcher for this, but the file includes only gtest/gtest.h, and I would rather not assume that the test target also links GoogleMock.

I also considered running the bad calls through the fixture's Fail, which already returns an error message, and dropping pcall altogether. That would weaken the test: the error that Fail returns includes a traceback, and a traceback can contain function names by itself, so a message that does not name its function might still pass. Eval is no better, because it turns any failure into "<error>" and loses the reason. Keeping pcall in the chunk keeps the searched text limited to the binding's own message.

What has to stay pinned down is what the tests assert today: each network function rejects the wrong call, its error contains its own path, at least one function is checked, and the two assignments fail with their read-only messages. Test names and expected texts stay as they are, so any existing test filter keeps working. The visible differences are the wording of a failed message check and the single ParamSet node. No further test is needed, since the surface walk itself exercises both forms of the generated chunk.

@@ -2,6 +2,7 @@
 // scripts rely on are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,14 +25,8 @@
     {"NetPackage", "SocketPackage.New()"},
     {"KorvNetClient", "KorvNetClient.Create()"},
     {"SocketConnect", "SocketConnect.New('127.0.0.1', 1)"},
-    {"ParamSet", "NewParamSet()"},
+    {"ParamSet", "paramSet"},  // a global that the test sets
 };
-
-// Scripts meet ParamSet on nodes from the scene; the test makes one.
-int NewParamSet(lua_State* L) {
-  lua::Stack<ParamSet*>::Push(L, engine::Node::Create("params")->AddComponent<ParamSet>());
-  return 1;
-}
 
 const std::set<std::string> kNetTables = {
     "KorvNetClient", "KorvNetClient.eNetError", "KorvNetClient.Status", "SocketConnect", "NetPackage",
@@ -40,29 +35,36 @@
 // A call with a table in every argument place, or one argument too many for
 // functions without arguments: both must fail before the function runs.
 std::string WrongCall(const lua::Entry& e) {
-  int n = e.maxArgs > 0 ? e.maxArgs : 1;
-  std::string args;
-  for (int i = 0; i < n; ++i) args += ", {}";
-  if (e.kind == lua::MemberKind::Function) {
-    return "local o = " + kInstances.at(e.table) + "\nlocal ok, err = pcall(o." + e.member + ", o" + args +
-           ")\nassert(not ok, 'no error')\nreturn err";
-  }
-  return "local ok, err = pcall(" + e.Path() + args + ")\nassert(not ok, 'no error')\nreturn err";
+  const bool onInstance = e.kind == lua::MemberKind::Function;
+  std::string code = onInstance ? "local o = " + kInstances.at(e.table) + "\n" : "";
+  code += "local ok, err = pcall(" + (onInstance ? "o." + e.member + ", o" : e.Path());
+  for (int n = std::max(e.maxArgs, 1); n > 0; --n) code += ", {}";
+  return code + ")\nassert(not ok, 'no error')\nreturn err";
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST_F(NetLuaTest, EveryFunctionRejectsWrongArgumentsNamingItself) {
-  lua_register(state_.L(), "NewParamSet", &NewParamSet);
+  lua_State* L = state_.L();
+  // Scripts meet ParamSet on nodes from the scene; the test makes one.
+  lua::Stack<ParamSet*>::Push(L, engine::Node::Create("params")->AddComponent<ParamSet>());
+  lua_setglobal(L, "paramSet");
   int checked = 0;
   for (const lua::Entry* e : state_.registry().Functions()) {
     if (!kNetTables.count(e->table)) continue;
     SCOPED_TRACE(e->Path());
-    lua_State* L = state_.L();
-    ASSERT_EQ(luaL_loadbuffer(L, WrongCall(*e).c_str(), WrongCall(*e).size(), "=wrong"), 0);
+    const std::string code = WrongCall(*e);
+    ASSERT_EQ(luaL_loadbuffer(L, code.c_str(), code.size(), "=wrong"), 0);
     lua::Result r = state_.Call(0, 1);
     ASSERT_TRUE(r.ok) << r.error;
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    std::string message;
+    lua::Stack<std::string>::Get(L, -1, message);  // stays empty when the error is not a text
     lua_pop(L, 1);
-    EXPECT_NE(message.find(e->Path()), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, e->Path()));
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -79,8 +81,8 @@
     end
     assert(HttpHelper.HttpRequestCallback(f) == f)
   )");
-  EXPECT_NE(Fail("KorvNetClient.NetSuccess = 1").find("read-only"), std::string::npos);
-  EXPECT_NE(Fail("local w = NetWriter.New(); w.MsgId = 3").find("NetWriter.MsgId is read-only"), std::string::npos);
+  EXPECT_TRUE(Mentions(Fail("KorvNetClient.NetSuccess = 1"), "read-only"));
+  EXPECT_TRUE(Mentions(Fail("local w = NetWriter.New(); w.MsgId = 3"), "NetWriter.MsgId is read-only"));
 }
 
 // Only the listed classes are visible.
